`runprogram` mixes several jobs in one body: it decodes the command line, fills in the conversion request, prints the usage text from two different places, checks the two paths, reads the song and saves the result. The request is half filled before it is known whether the arguments can be run at all, so the rules for arguments are hard to follow or extend. Please separate interpreting the arguments, and reading and converting the song, from the run itself, so that `runprogram` reads as a short sequence of steps. Printed text, exit statuses and saved files must stay as they are.

`runprogram` starts by creating a `ConversionRequest` and storing `program` and `tracer` in it, before it has looked at a single argument. The option loop then writes `request.faithful`, the file names become the locals `input` and `target`, and `request.songpath` and `request.maxdur` are only set after the `samefile` check. `request.songunreadable` comes last, once the song has been read. The request is therefore filled in four separate stretches, with early returns between them, and I have to read most of the function to know which fields are set at any point.

The usage text has the same problem. An unknown option appends `usage(program, true)` and returns 1 from inside the loop, while too few file names append `usage(program, options)` and return 1 after it. The literal `true` in the first call is correct only because `options` has been set to true a few lines earlier in the same iteration. Both branches mean that the command line cannot be run, and they could share one exit. Any new rule about arguments would need yet another copy of that branch.

What I want is a value that says what the command line asks for, produced by code that prints nothing. I introduce a small `Arguments` struct in the unnamed namespace, with `valid`, `options`, `input`, `target`, `maxdur` and `faithful`, and a function `readarguments` that fills it from `argc` and `argv`. It returns early with `valid` still false in the two cases that lead to the usage text today. `runprogram` then has one check of `args.valid` and one call of `usage(program, args.options)`.

I consider returning a `std::optional<Arguments>`, since `std::optional` is already used here for the song. It does not fit, because a rejected command line still has to say which usage form applies. An empty optional would lose `options`, and I would have to pass it out by another route. A plain struct with a `valid` flag carries both facts, and its comment states that only `options` counts when `valid` is false. Passing `ProgramOutput` into the parser would also work, but then the parser would print, and that is the mixture I am trying to undo.

The second piece is `convertinput`, which takes the arguments, the program and the tracer, builds the whole request in one place, reads the song and calls `convertsongfile`. Because it runs only after the arguments are accepted and the paths are checked, the request never exists half filled in `runprogram`. A song that cannot be read still goes through the conversion with `songunreadable` set and an empty vector, so the message for that case is still left to the conversion. The bytes are still moved into the call when there are any, which matters because `convertsongfile` takes the song file by value so that it can release it early.

I leave the save inside `runprogram`. The `try` around `savefile` is short, it reports to both `output.out` and `output.err`, and it decides the final exit status, so it belongs to the run. Moving it out as well would add another function with an output parameter and gain little. The only change there is that the destination is now `args.target`. The same goes for the `samefile` check: it is a decision about the run and not about the form of the arguments, and it has to stay ahead of any reading, as its comment says.

One internal order does change. Today `parsemaxdur` is called after `samefile`, and with `readarguments` it is called before. It takes a text and a fallback and returns an `int`, so calling it earlier has no effect that a user can see, even when the run then stops because both paths name one file. When no third argument is given, `args.maxdur` keeps its initial value `defaultmaxdur`, which is also the default of the field in `ConversionRequest`, so copying it unconditionally gives the same request as before.

Take the arguments `kv2px2 --faithful a.sng b.prg 80`, so `argc` is 5. In the present lines the loop sets `options` and `request.faithful`, stops at `first` equal to 2, and the run goes on with `input` as `a.sng`, `target` as `b.prg` and `request.maxdur` as 80. With the new lines `readarguments` stops at the same index and returns `valid` true, `faithful` true, the same two names and `maxdur` 80, and `convertinput` copies these into the request. The conversion receives the same values either way.

Now take `kv2px2 --fast a.sng b.prg`. Today the loop sets `options`, finds that `--fast` is not `--faithful`, appends `usage(program, true)` and returns 1. With the new lines `readarguments` sets `args.options` and returns with `valid` false, so `runprogram` appends `usage(program, args.options)`, which has the same argument value, and returns 1. With no arguments after the program name, the loop does not run, `options` stays false, and both versions append `usage(program, false)` and return 1.

The option rules themselves stay in place, including their comment. A lone `-` still ends the loop, because its size is below 2, and is taken as a file name. `--` is still skipped, so a song whose name begins with `-` can follow it. The signature of `runprogram` is unchanged, so the test helper that calls it directly and the two `main` functions that go through `programmain` need no change. I also include `<optional>`, `<utility>` and `<vector>` directly, since this code uses `std::optional`, `std::move` and `std::vector` by name and should not rely on other headers for them.

The tests should pin the results at the level of `runprogram`, because the new pieces are private to this file. The useful cases are no arguments, one file name, an unknown option, `--faithful` with only one name, `--` before a name that begins with `-`, and a third argument such as `abc`, which falls back to `defaultmaxdur`. Each should check the exit status and the text in `out`. A run with the same path twice should still print the message about the same file and leave the song untouched, and an unreadable song should still end with the conversion's own message.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/savefile.h"
 #include "cli/songfile.h"
@@ -43,52 +46,74 @@
                      programsettings(program).program);
 }
 
+// What a command line asks for. Unless valid, it cannot be run, and only options counts: it
+// chooses the usage text.
+struct Arguments {
+    bool valid = false;
+    bool options = false; // the command line has options
+    const char* input = nullptr;
+    const char* target = nullptr;
+    int maxdur = defaultmaxdur;
+    bool faithful = false;
+};
+
+Arguments readarguments(int argc, const char* const* argv) {
+    Arguments args;
+    // Options come before the file names; "--" ends them, for a song whose name begins with
+    // "-". A lone "-" is a name.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg.size() < 2 || arg[0] != '-') break;
+        args.options = true;
+        if (arg == "--") {
+            ++first;
+            break;
+        }
+        if (arg != "--faithful") return args;
+        args.faithful = true;
+    }
+    if (argc - first < 2) return args;
+    args.input = argv[first];
+    args.target = argv[first + 1];
+    if (argc - first >= 3) args.maxdur = parsemaxdur(argv[first + 2], defaultmaxdur);
+    args.valid = true;
+    return args;
+}
+
+// Reads the song that valid arguments name and converts it as they ask. A song that cannot be
+// read is left to the conversion to report.
+ConversionResult convertinput(const Arguments& args, Program program, Tracer tracer) {
+    ConversionRequest request;
+    request.program = program;
+    request.songpath = args.input;
+    request.maxdur = args.maxdur;
+    request.tracer = tracer;
+    request.faithful = args.faithful;
+    std::optional<std::vector<std::uint8_t>> song = readsongfile(request.songpath);
+    request.songunreadable = !song;
+    return convertsongfile(request, song ? std::move(*song) : std::vector<std::uint8_t>{});
+}
+
 } // namespace
 
 int runprogram(int argc, const char* const* argv, Program program, ProgramOutput& output,
                Tracer tracer) {
-    ConversionRequest request;
-    request.program = program;
-    request.tracer = tracer;
-    // Options come before the file names; "--" ends them, for a song whose name begins with
-    // "-". A lone "-" is a name.
-    int first = 1;
-    bool options = false;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg.size() < 2 || arg[0] != '-') break;
-        options = true;
-        if (arg == "--") {
-            ++first;
-            break;
-        }
-        if (arg != "--faithful") {
-            output.out += usage(program, true);
-            return 1;
-        }
-        request.faithful = true;
-    }
-    if (argc - first < 2) {
-        output.out += usage(program, options);
+    const Arguments args = readarguments(argc, argv);
+    if (!args.valid) {
+        output.out += usage(program, args.options);
         return 1;
     }
-    const char* input = argv[first];
-    const char* target = argv[first + 1];
     // Before anything is read, so that the song is never replaced by its own conversion.
-    if (samefile(input, target)) {
-        output.out += strprintf("Input and output are the same file %s\n", target);
+    if (samefile(args.input, args.target)) {
+        output.out += strprintf("Input and output are the same file %s\n", args.target);
         return 1;
     }
-    request.songpath = input;
-    if (argc - first >= 3) request.maxdur = parsemaxdur(argv[first + 2], defaultmaxdur);
-
-    std::optional<std::vector<std::uint8_t>> song = readsongfile(request.songpath);
-    request.songunreadable = !song;
-    ConversionResult result = convertsongfile(request, song ? std::move(*song) : std::vector<std::uint8_t>{});
+    const ConversionResult result = convertinput(args, program, tracer);
     output.out += result.log;
     if (result.status != 0) return result.status;
     try {
-        savefile(target, result.output);
+        savefile(args.target, result.output);
     } catch (const SaveError& error) {
         output.out += error.what();
         output.err += error.reason() + "\n";
